The macro statement rewriter promises to leave literals and comments alone, but misreads several of them. It reads the rows of a C++ raw string as code, so an `@end` or a bare macro inside can be acted on. The quote in `1'000` opens a literal that swallows the rest of its row. The row after an unterminated quote is not recognised as a new row. Inside a blanked Objective-C declaration, a commented-out `@property` or `#if` comes back as live text. Please make the rewriter read these cases correctly, with length and line feeds kept, since later passes trust its output.

The header describes `rewriteCppMacroStatements` as a pass that leaves literals and comments untouched, apart from the Objective-C declarations it blanks whole. The scans in this class do not live up to that, because each has its own idea of what counts as code. The main loop, `objcDeclarationEnd`, `blankKeepingDirectives`, `keepPropertyDeclarators` and `standsBeforeDeclaration` all look for row starts and tokens, and they treat comments, quotes and preprocessor lines in different ways.

Raw strings are the clearest case. Every scan that knows about quotes calls `cppEndOfLiteral`, which stops at the next matching quote or just after a line feed. For `R"(` at the end of a row, that means the literal is over after one row, and everything up to the real `)"` is read as program text. The closing quote then opens a literal of its own and takes the punctuation after it.

Consider an `@implementation` whose method returns `R"(`, followed by a row `first`, a row `@end`, a row `)"; }` and finally the real `@end`. In `objcDeclarationEnd` the quote ends after the first line feed, `first` is passed byte by byte, and the next line feed sets `rowStart`. The `@end` inside the string then matches, so the function returns the position after it. The blanking stops there, and the tail of the string and of the method is left for the grammar. With the raw string taken as one token, the walk reaches the second `@end` and returns the position after that one.

Digit separators fail in the opposite direction. Take the row `int n = 1'000;` followed by the row `@class Foo;`. The word `1` ends at the quote, and the quote case sets `lineStart` to false and jumps past the line feed, because no second quote stands on the row. `handleObjcDirective` is then called with `lineStart` false, computes a `declarationEnd` of -1, and leaves `@class Foo;` in place. When the number is read whole, the scan meets the `;` and the line feed normally, and the directive is blanked.

That example also exposes a smaller fault. A quote that really is left open consumes its line feed too, and both the main loop and `objcDeclarationEnd` then treat the following row as a continuation. An apostrophe in disabled prose inside an implementation can therefore hide an `@end` on the very next row. The literal already tells us what happened: if the byte before its end is a line feed, a new row has begun, and the flag should say so.

The last two cases sit in the blanking itself. `blankKeepingDirectives` sets `rowStart` at every line feed, including those inside a block comment, so a row `#if OLD` in a comment is kept while the comment marks around it become spaces. What was commented out turns into a live and probably unpaired directive. `keepPropertyDeclarators` searches for the bytes `@property` and checks only that they start a row and that no word byte follows them. A commented-out `@property int old;` therefore has `int old;` written back, and a dead property gets listed.

I could patch each scan separately, but that would leave them free to differ. I prefer one small walker, `TokenWalk`, that passes over blanks and comments and yields words, literals, punctuation bytes and preprocessor lines whole, and also records whether a token is the first on its row. The four helpers then state only what they look for. The main loop keeps its dispatch on byte kinds, because the header presents that as a deliberate cost choice, and it shares just the recognition of literals that begin with a word.

I also considered teaching `cppEndOfLiteral` about raw strings. It is a public function that the parenthesised-list reader, the prepass and the other rewrites call with the position of a quote, and changing it would alter their results as well. It would also have to look backwards from the quote, which is awkward for separators: in `0xAB'CDEF'12` the second quote follows `CDEF`, which does not look like a number by itself. Reading forward from the start of the word avoids the question, so the new `endOfWordLiteral` takes the word and answers for both forms.

For raw strings it accepts the prefixes `R`, `LR`, `uR`, `UR` and `u8R` directly before a double quote, then a delimiter of at most 16 bytes and a `(`. If no `(` follows, as in `R"x"`, it returns -1 and the text is read as an ordinary word and literal. A raw string without its closer runs to the end of the text, just as `cppEndOfComment` treats an unclosed block comment. That is also what a compiler would do, and it avoids searching the same tail again for each later opening.

For numbers, a quote counts as a separator only when a word byte follows it, so `1'` at the end of a row still goes through the quote case. The lookahead is safe at the end of the text because the arrays are followed by a zero byte, which the scan in `wordEndIn` already relies on. In Objective-C++ an `@` may stand before either form, so `handleObjcDirective` has to ask the same question before it treats the word as a directive. Such a literal ends no declaration, so it records `token(false)` where it records `token(true)` today.

The walker has to agree with itself between finding a declaration and blanking it. `objcDeclarationEnd` starts after the directive word and `blankKeepingDirectives` starts at its `@`, but the walk from the `@` passes that same word as one token, so both meet the same tokens afterwards. The blanking loop runs while `walk.end() < to` and therefore never reads past the declaration. It writes only behind the walk, and it keeps `\r` as well as `\n`, as it does now. For a statement such as `@class`, a token that starts a row now gives -1, which replaces the explicit check for a line feed.

`standsBeforeDeclaration` carries its own copies of the comment and directive skipping, which the walker replaces without changing the answers for ordinary text. It still returns true at the end of the text, and it still returns false for a number or a quoted literal. A raw string begins with a word byte, so I test for a literal explicitly there and do not rely on what follows the `R`.

Tests should pin the raw string with an inner `@end`, once with an empty delimiter and once with a named one whose body contains `)"`. They should also cover `1'000` and `0xAB'CDEF'12` before an `@class` row, and an open quote on the row before `@end`. For blanked interfaces I want a commented `#if` and a commented `@property` next to live ones, where only the live ones survive. Each expectation should also check that the length and the line feeds match the input, because every offset depends on them.

@@ -13,6 +13,9 @@
 // An enum head's list (a type and a name) is short; a word that merely looks
 // like one is not read far, however often it stands in the text.
 constexpr int kEnumHeadSpanLimit = 256;
+// The longest delimiter C++ allows between the quote and the "(" of a raw
+// string.
+constexpr int kRawDelimiterLimit = 16;
 
 using CFamilyBytes::byteKind;
 using CFamilyBytes::ByteKind;
@@ -55,6 +58,122 @@
         "__extension__", "typename",   "export"};
     return contains(words, word);
 }
+
+// The end of the literal that the word [start, wordEnd) of `text` begins: a
+// number, with the quotes that separate its digits (`1'000'000`), or a raw
+// string the word is the prefix of (`R"x(...)x"`), which runs to the end of
+// the text when nothing closes it. -1 when the word begins no literal.
+int endOfWordLiteral(const QByteArray& text, int start, int wordEnd)
+{
+    static const WordSet rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    // The "\0" after the bytes ends each look ahead.
+    const char* const data = text.constData();
+    if (data[start] >= '0' && data[start] <= '9') {
+        int end = wordEnd;
+        while (data[end] == '\'' && isWordByte(data[end + 1]))
+            end = CFamilyBytes::wordEndIn(data, end + 1);
+        return end;
+    }
+    if (data[wordEnd] != '"' || !rawPrefixes.contains(data + start, wordEnd - start))
+        return -1;
+    const int delimiter = wordEnd + 1;
+    int open = delimiter;
+    // strchr finds the "\0" too, so the end of the text stops the delimiter.
+    while (open - delimiter < kRawDelimiterLimit && !std::strchr(" ()\\\"\t\r\n\f\v", data[open]))
+        ++open;
+    if (data[open] != '(')
+        return -1;
+    QByteArray closer(1, ')');
+    closer.append(text.mid(delimiter, open - delimiter));
+    closer.append('"');
+    const int close = text.indexOf(closer, open + 1);
+    return close < 0 ? int(text.size()) : close + int(closer.size());
+}
+
+// Walks the tokens of a text: words, literals, single bytes of punctuation
+// and preprocessor lines, each passed whole. Blanks and comments are no
+// tokens, and nothing inside a comment or a literal is read as code.
+class TokenWalk {
+public:
+    enum Kind {
+        Code,      // a word or a byte of punctuation
+        Literal,   // a string, a character or a number
+        Directive, // a preprocessor line, up to its line feed
+    };
+
+    // `from` is taken to stand within a row, after its first token.
+    TokenWalk(const QByteArray& text, int from) : m_text(text), m_start(from), m_end(from) {}
+
+    // Moves to the next token; false when there is none.
+    bool next()
+    {
+        const char* const data = m_text.constData();
+        const int size = m_text.size();
+        // A literal left open ends after the line feed of its row.
+        m_startsRow = m_kind == Literal && data[m_end - 1] == '\n';
+        for (int i = m_end; i < size;) {
+            if (data[i] == '\n') {
+                m_startsRow = true;
+                ++i;
+            } else if (isWhiteSpace(data[i])) {
+                ++i;
+            } else if (const int commentEnd = cppEndOfComment(m_text, i); commentEnd >= 0) {
+                i = commentEnd;
+            } else {
+                read(data, i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Kind kind() const { return m_kind; }
+    int start() const { return m_start; }
+    int end() const { return m_end; }
+    // Whether the token is the first on its row.
+    bool startsRow() const { return m_startsRow; }
+
+    // Whether the token is the "@" of the Objective-C directive `word`, at
+    // the start of a row.
+    bool opensObjcDirective(std::string_view word) const
+    {
+        const char* const data = m_text.constData();
+        if (!m_startsRow || data[m_start] != '@')
+            return false;
+        const int wordStart = m_start + 1;
+        const int wordEnd = CFamilyBytes::wordEndIn(data, wordStart);
+        return std::string_view(data + wordStart, size_t(wordEnd - wordStart)) == word;
+    }
+
+private:
+    // Takes the token that starts at `at`.
+    void read(const char* data, int at)
+    {
+        const char c = data[at];
+        m_start = at;
+        m_end = at + 1;
+        m_kind = Code;
+        if (c == '#' && m_startsRow) {
+            m_kind = Directive;
+            m_end = cppEndOfPreprocessorLine(m_text, at);
+        } else if (c == '"' || c == '\'') {
+            m_kind = Literal;
+            m_end = cppEndOfLiteral(m_text, at);
+        } else if (isWordByte(c)) {
+            m_end = CFamilyBytes::wordEndIn(data, at);
+            if (const int literalEnd = endOfWordLiteral(m_text, at, m_end); literalEnd >= 0) {
+                m_kind = Literal;
+                m_end = literalEnd;
+            }
+        }
+    }
+
+    const QByteArray& m_text;
+    int m_start;
+    int m_end;
+    Kind m_kind = Code;
+    bool m_startsRow = false;
+};
 
 class StatementRewriter {
 public:
@@ -99,9 +218,10 @@
                 }
                 break;
             case CFamilyBytes::QuoteByte:
-                lineStart = false;
                 token(false);
                 i = cppEndOfLiteral(m_out, i);
+                // A literal left open ends after the line feed of its row.
+                lineStart = data[i - 1] == '\n';
                 continue;
             case CFamilyBytes::AtByte:
                 if (i + 1 < size && isWordByte(data[i + 1])) {
@@ -131,6 +251,11 @@
     int handleObjcDirective(int at, bool lineStart)
     {
         int end = CFamilyBytes::wordEndIn(m_data, at + 1);
+        // A boxed number or raw string (`@1'000`, `@R"(...)"`) is no directive.
+        if (const int literalEnd = endOfWordLiteral(m_out, at + 1, end); literalEnd >= 0) {
+            token(false);
+            return literalEnd;
+        }
         const int declarationEnd = lineStart && m_depth == 0 ? objcDeclarationEnd(at, end) : -1;
         if (declarationEnd > 0) {
             const QByteArray declaration = m_out.mid(at, declarationEnd - at);
@@ -190,32 +315,17 @@
         // No "@end" follows a block that found none: later ones look no further.
         if (!statement && wordEnd >= m_noObjcEndFrom)
             return -1;
-        bool rowStart = false;
-        for (int i = wordEnd; i < m_size;) {
-            const char c = m_data[i];
-            if (c == '\n') {
-                if (statement)
+        constexpr std::string_view blockEnd = "end";
+        TokenWalk walk(m_out, wordEnd);
+        while (walk.next()) {
+            if (statement) {
+                // Its ";" stands on its own row or it has none.
+                if (walk.startsRow())
                     return -1;
-                rowStart = true;
-                ++i;
-            } else if (isWhiteSpace(c)) {
-                ++i;
-            } else if (const int commentEnd = cppEndOfComment(m_out, i); commentEnd >= 0) {
-                i = commentEnd;
-            } else if (c == '"' || c == '\'') {
-                rowStart = false;
-                i = cppEndOfLiteral(m_out, i);
-            } else if (rowStart && c == '#') {
-                i = cppEndOfPreprocessorLine(m_out, i);
-            } else if (statement && c == ';') {
-                return i + 1;
-            } else if (!statement && rowStart && c == '@' && i + 4 <= m_size
-                       && std::memcmp(m_out.constData() + i + 1, "end", 3) == 0
-                       && (i + 4 >= m_size || !isWordByte(m_data[i + 4]))) {
-                return i + 4;
-            } else {
-                rowStart = false;
-                ++i;
+                if (m_data[walk.start()] == ';')
+                    return walk.end();
+            } else if (walk.opensObjcDirective(blockEnd)) {
+                return walk.end() + int(blockEnd.size());
             }
         }
         if (!statement)
@@ -224,44 +334,43 @@
     }
 
     // Blanks like `blank`, except the preprocessor lines in the span, which
-    // stay paired with those around it.
+    // stay paired with those around it. A "#" row inside a comment or a
+    // literal is no such line and goes with the rest.
     void blankKeepingDirectives(int from, int to)
     {
-        bool rowStart = false;
-        for (int i = from; i < to;) {
-            const char c = m_data[i];
-            if (rowStart && c == '#') {
-                i = cppEndOfPreprocessorLine(m_out, i);
-                continue;
-            }
-            if (c == '\n')
-                rowStart = true;
-            else if (!isWhiteSpace(c))
-                rowStart = false;
-            if (c != '\n' && c != '\r')
-                m_out[i] = ' ';
-            ++i;
-        }
+        const auto blankRows = [this](int begin, int stop) {
+            for (int i = begin; i < stop; ++i) {
+                if (m_data[i] != '\n' && m_data[i] != '\r')
+                    m_out[i] = ' ';
+            }
+        };
+        // Only what the walk has passed is written over.
+        int done = from;
+        TokenWalk walk(m_out, from);
+        while (walk.end() < to && walk.next()) {
+            if (walk.kind() == TokenWalk::Directive) {
+                blankRows(done, walk.start());
+                done = walk.end();
+            }
+        }
+        blankRows(done, to);
     }
 
     // Writes back, over a blanked `declaration` that started at `from`, the
     // declarator of each `@property` at the start of a row: what follows its
     // attribute list up to its ";" reads as the declaration of a variable of
     // its type (`SDImageCache *shared;`), as the property's name is listed.
-    // A block type (`void (^done)(void)`), which C++ cannot read, stays blank.
+    // A block type (`void (^done)(void)`), which C++ cannot read, stays blank,
+    // and so does a property inside a comment or a literal.
     void keepPropertyDeclarators(int from, const QByteArray& declaration)
     {
-        static const QByteArray property = "@property";
+        constexpr std::string_view property = "property";
         const int size = declaration.size();
-        for (int at = declaration.indexOf(property); at >= 0;
-             at = declaration.indexOf(property, at + property.size())) {
-            int rowStart = at;
-            while (rowStart > 0 && isSpaceOrTab(declaration.at(rowStart - 1)))
-                --rowStart;
-            const int after = at + property.size();
-            if ((rowStart > 0 && declaration.at(rowStart - 1) != '\n')
-                || (after < size && isWordByte(declaration.at(after))))
+        TokenWalk walk(declaration, 0);
+        while (walk.next()) {
+            if (!walk.opensObjcDirective(property))
                 continue;
+            const int after = walk.end() + int(property.size());
             // The attribute list and the declarator, on the property's row.
             const int feed = declaration.indexOf('\n', after);
             const int rowEnd = feed < 0 ? size : feed;
@@ -303,6 +412,10 @@
     int handleWord(int start, bool lineStart)
     {
         const int end = CFamilyBytes::wordEndIn(m_data, start);
+        if (const int literalEnd = endOfWordLiteral(m_out, start, end); literalEnd >= 0) {
+            token(false);
+            return literalEnd;
+        }
         if (isMacroShaped(m_out.constData() + start, end - start)) {
             const std::string_view word(m_out.constData() + start, size_t(end - start));
             if (isEnumHeadMacro(word)) {
@@ -417,39 +530,21 @@
     // after it.
     bool standsBeforeDeclaration(int from) const
     {
-        int q = from;
-        bool lineStart = false;
-        while (q < m_size) {
-            const char c = m_data[q];
-            if (c == '\n') {
-                lineStart = true;
-                ++q;
-            } else if (isWhiteSpace(c)) {
-                ++q;
-            } else if (lineStart && c == '#') {
-                q = cppEndOfPreprocessorLine(m_out, q);
-            } else if (c == '/' && q + 1 < m_size && m_data[q + 1] == '*') {
-                const int close = m_out.indexOf("*/", q + 2);
-                q = close < 0 ? m_size : close + 2;
-            } else if (c == '/' && q + 1 < m_size && m_data[q + 1] == '/') {
-                const int feed = m_out.indexOf('\n', q);
-                q = feed < 0 ? m_size : feed;
-            } else {
-                break;
-            }
-        }
-        if (q >= m_size)
-            return true;
+        TokenWalk walk(m_out, from);
+        do {
+            if (!walk.next())
+                return true;
+        } while (walk.kind() == TokenWalk::Directive);
+        const int q = walk.start();
         const char c = m_data[q];
         if (c == '@')
             return true;
         if (c == '}')
             return !m_afterOpenBrace;
-        if (!isWordByte(c) || (c >= '0' && c <= '9'))
+        // A raw string starts with a word byte, as a number does.
+        if (walk.kind() == TokenWalk::Literal || !isWordByte(c))
             return false;
-        int end = q;
-        while (end < m_size && isWordByte(m_data[end]))
-            ++end;
+        const int end = walk.end();
         const std::string_view word(m_out.constData() + q, size_t(end - q));
         if (opensDeclaration(word) || isMacroShaped(word.data(), int(word.size())))
             return true;
